The tests for the text scanning functions barely touch the UTF-8 side of their contract. `decodeUtf8` has no test at all, so a decoder that let through an overlong form or a surrogate would go unnoticed. The number parsers, the line counter and the case functions meet hardly any characters beyond ASCII. Please cover the decoder's valid limits, its refusal of malformed and truncated input, and decoding in the middle of a text. Also check that non-ASCII digits, signs, spaces, separators and letters get no special treatment elsewhere. All existing checks must stay.

The comment at the top of the file says that it checks number parsing, line counting and case folding. The header declares a fourth kind of function, `decodeUtf8`, and no test calls it. That is the largest gap, because the decoder has the most detailed contract of the group: it returns a length in bytes, delivers a scalar value through a reference, and returns 0 for overlong forms, surrogates and anything above U+10FFFF.

A decoder tends to be wrong at its limits and right everywhere else. An implementation that only combines the payload bits handles ordinary text perfectly, yet it turns the bytes ED A0 80 into 0xD800 with length 3. Today such an implementation passes this file, since nothing asks about those bytes. A check that expects 0 for them makes it fail, and that is the kind of mistake I want the tests to catch.

For valid input I choose the scalar values where the sequence length changes. U+0000 and U+007F bound the one-byte form, U+0080 and U+07FF the two-byte form, U+0800 and U+FFFF the three-byte form, and U+10000 and U+10FFFF the four-byte form. I add U+D7FF and U+E000, because they lie directly on either side of the surrogate range. A surrogate check that is one too wide in either direction refuses one of them.

The first of these rows needs some care. The text is a single NUL byte, which a plain string literal cannot deliver to a `std::string`, because the conversion stops at the terminator and yields an empty string. I therefore build it with `std::string(1, '\0')`. Its expected scalar is 0, so the variable must not start at 0, or a decoder that never writes the result would pass that row. Starting at 99 solves this, as no row expects 99.

The malformed rows mirror the valid limits. C1 BF, E0 9F BF and F0 8F BF BF are overlong spellings of U+007F, U+07FF and U+FFFF, so each is the last overlong form for its length. ED A0 80 and ED BF BF are the two ends of the surrogate range, and F4 90 80 80 is the first value above U+10FFFF. The other rows are a continuation byte in first place, a sequence with its last byte missing, and a sequence whose third byte is the letter A.

For these rows I check the returned length only. The header says that 0 means the bytes are not a valid sequence, but it does not say what happens to `scalar` then. The integer parsers do promise to leave their result alone, and it would be easy to carry that expectation over. It would be a guess, though, and a test should not turn an unstated detail into a requirement.

All rows in both tables start at position 0, so a decoder that ignored `pos` would pass them. A separate test uses the seven-byte text made of a, ä, the euro sign and z. Decoding at position 1 must give length 2 and 0xE4, and decoding at position 3 must give length 3 and 0x20AC. Position 2 holds the second byte of ä, so the result there must be 0.

The same text lets me check the end of a `std::string_view`. If the view covers only the first five bytes, it ends after E2 82, while the missing byte AC still follows in the underlying string. A decoder that reads past the view finds a perfectly good euro sign and returns 3, whereas the contract requires 0. A truncated `std::string` cannot show this as clearly, because the byte after its end is a NUL, which is refused anyway. I leave out a position equal to the size, because the header does not address that case explicitly.

The number tables need the other half of the UTF-8 contract, namely that only ASCII counts. The `parseInt64` table has one such row at present, a full-width digit one. I add an ASCII 4 followed by a full-width two, because a parser that stops at the first unknown byte could return 4 there instead of refusing the text. A minus sign U+2212 before 7 and a no-break space before 42 complete the set. The header names space, TAB, CR and LF as the surrounding characters, so the no-break space must not be trimmed.

`parseInt32` and `parseDouble` deserve the same questions. The header describes the 32-bit parser as `parseInt64` limited to a smaller range, so one full-width digit is enough there, placed before the existing check that `v` is still `INT32_MIN`. For `parseDouble` I add a full-width digit, U+2212, the Arabic decimal separator and a no-break space. These rows belong in the locale test, since a locale-dependent parser is the most likely to accept foreign separators or spaces.

For `countTextLines` the risk lies in characters that Unicode regards as line breaks. The header recognises LF and CR LF only, so a text with U+0085 or U+2028 between a and b has one line. A counter that followed the Unicode rules would return 2 for either text, and the present rows would not reveal it. A third row puts multi-byte characters on both sides of an LF and expects 2.

The case test already shows that ä and Ä do not match each other. What it does not cover is a non-ASCII character whose Unicode lower case is an ASCII letter. The Kelvin sign U+212A is one, because it folds to k. `toLowerAscii` must return it unchanged, and `startsWithIgnoreCase` must not accept it for the prefix k. I also check the positive direction: ä followed by BC does start with ä followed by b, so ASCII letters are still folded beside multi-byte ones.

I considered one helper that encodes a scalar value, so that the tests could loop over the whole Unicode range and compare. That would cover more values, but the helper would itself contain the length limits under test, and an error in it could hide the same error in the decoder. Tables with literal bytes follow the style the file already uses, and a reader can verify each row on its own.

Two details concern how the tests are written. Streaming the raw text into a failure message, as the other loops do, would print control bytes and NUL, so the valid table uses `testing::PrintToString`, while each malformed row names its own fault. In addition, a hex escape directly followed by a character such as b or 4 has to be split into two literals, as the case test already explains. The new code uses `std::string_view` and `uint32_t`, so I include their headers directly, and the comment at the top has to mention the decoder.

@@ -1,13 +1,16 @@
 /*
- * Checks number parsing, line counting and case folding on plain byte strings. The parsers return
- * success as a bool and deliver the number through a reference, which the integer parsers leave
- * untouched on failure. The locale test changes state shared by the whole process, so it saves the
+ * Checks number parsing, line counting, UTF-8 decoding and case folding on plain byte strings. The
+ * parsers return success as a bool and deliver the number through a reference, which the integer
+ * parsers leave untouched on failure. The decoder returns the length of the sequence, or 0 where
+ * there is no valid one. The locale test changes state shared by the whole process, so it saves the
  * old locale first and restores it last.
  */
 #include <gtest/gtest.h>
 
 #include <clocale>
+#include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "designer/document/text_scan.h"
@@ -40,6 +43,9 @@
         {"1e3", false, 0},
         {"0x10", false, 0},
         {"\xEF\xBC\x91", false, 0},  // full-width digit one
+        {"4\xEF\xBC\x92", false, 0},  // ASCII four, then full-width digit two
+        {"\xE2\x88\x92" "7", false, 0},  // minus sign U+2212
+        {"\xC2\xA0" "42", false, 0},  // no-break space
     };
     for (const auto& c : cases) {
         // No row expects 99, so finding it afterwards proves that a refusal wrote nothing.
@@ -68,6 +74,10 @@
         {"\n\n", 2},
         {"a\n\n", 2},      // an empty line before the final break counts
         {"\r\n\r\nx", 3},
+        // Unicode also knows U+0085 and U+2028 as line breaks, but only LF and CR LF count here.
+        {"a\xC2\x85" "b", 1},
+        {"a\xE2\x80\xA8" "b", 1},
+        {"\xC3\xA4\n\xE2\x82\xAC", 2},
     };
     for (const auto& c : cases) EXPECT_EQ(countTextLines(c.text), c.lines) << c.text;
 }
@@ -77,6 +87,7 @@
     EXPECT_TRUE(parseInt32("-2147483648", v));
     EXPECT_EQ(v, INT32_MIN);
     EXPECT_FALSE(parseInt32("2147483648", v));
+    EXPECT_FALSE(parseInt32("\xEF\xBC\x91", v));  // full-width digit one
     // Still the value from the successful call above.
     EXPECT_EQ(v, INT32_MIN);
 }
@@ -99,6 +110,10 @@
     const std::vector<Case> cases = {
         {"1.5", true, 1.5}, {"  -2e3 ", true, -2000.0}, {".5", true, 0.5}, {"1,5", false, 0},
         {"1.5x", false, 0}, {"", false, 0},             {"1e999", false, 0}, {"nan", false, 0},
+        {"\xEF\xBC\x91.5", false, 0},      // full-width digit one
+        {"\xE2\x88\x92" "1.5", false, 0},  // minus sign U+2212
+        {"1\xD9\xAB" "5", false, 0},       // Arabic decimal separator
+        {"\xC2\xA0" "1.5", false, 0},      // no-break space
     };
     for (const auto& c : cases) {
         double value = 0;
@@ -108,6 +123,70 @@
         }
     }
     std::setlocale(LC_ALL, saved.c_str());
+}
+
+TEST(TextScan, DecodeUtf8) {
+    struct Case {
+        std::string text;
+        std::size_t length;
+        uint32_t scalar;
+    };
+    // The first and last scalar value of each sequence length, and both neighbours of the
+    // surrogate range.
+    const std::vector<Case> cases = {
+        {std::string(1, '\0'), 1, 0x0},
+        {"\x7F", 1, 0x7F},
+        {"\xC2\x80", 2, 0x80},
+        {"\xDF\xBF", 2, 0x7FF},
+        {"\xE0\xA0\x80", 3, 0x800},
+        {"\xED\x9F\xBF", 3, 0xD7FF},
+        {"\xEE\x80\x80", 3, 0xE000},
+        {"\xEF\xBF\xBF", 3, 0xFFFF},
+        {"\xF0\x90\x80\x80", 4, 0x10000},
+        {"\xF4\x8F\xBF\xBF", 4, 0x10FFFF},
+    };
+    for (const auto& c : cases) {
+        // No row expects 99, so a scalar that was never written is noticed.
+        uint32_t scalar = 99;
+        EXPECT_EQ(decodeUtf8(c.text, 0, scalar), c.length) << testing::PrintToString(c.text);
+        EXPECT_EQ(scalar, c.scalar) << testing::PrintToString(c.text);
+    }
+}
+
+TEST(TextScan, DecodeUtf8RefusesMalformedSequences) {
+    struct Case {
+        std::string text;
+        const char* fault;
+    };
+    const std::vector<Case> cases = {
+        {"\x80", "continuation byte first"},
+        {"\xC1\xBF", "overlong U+007F"},
+        {"\xE0\x9F\xBF", "overlong U+07FF"},
+        {"\xF0\x8F\xBF\xBF", "overlong U+FFFF"},
+        {"\xED\xA0\x80", "first surrogate"},
+        {"\xED\xBF\xBF", "last surrogate"},
+        {"\xF4\x90\x80\x80", "above U+10FFFF"},
+        {"\xE2\x82", "last byte missing"},
+        {"\xE2\x82" "A", "ASCII in place of the last byte"},
+    };
+    for (const auto& c : cases) {
+        // Only the length is checked: the scalar is unspecified after a refusal.
+        uint32_t scalar = 0;
+        EXPECT_EQ(decodeUtf8(c.text, 0, scalar), 0u) << c.fault;
+    }
+}
+
+TEST(TextScan, DecodeUtf8AtPosition) {
+    const std::string text = "a\xC3\xA4\xE2\x82\xACz";
+    uint32_t scalar = 0;
+    EXPECT_EQ(decodeUtf8(text, 1, scalar), 2u);
+    EXPECT_EQ(scalar, 0xE4u);
+    EXPECT_EQ(decodeUtf8(text, 3, scalar), 3u);
+    EXPECT_EQ(scalar, 0x20ACu);
+    // Position 2 lies inside a character.
+    EXPECT_EQ(decodeUtf8(text, 2, scalar), 0u);
+    // The view ends one byte early, although the missing byte follows it in memory.
+    EXPECT_EQ(decodeUtf8(std::string_view(text).substr(0, 5), 3, scalar), 0u);
 }
 
 TEST(TextScan, AsciiCaseOnly) {
@@ -122,6 +201,11 @@
     // The two letters differ only in case, but their bytes lie outside ASCII and are compared as
     // they are.
     EXPECT_FALSE(startsWithIgnoreCase("\xC3\xA4", "\xC3\x84"));
+    // ASCII letters next to a multi-byte character are still folded.
+    EXPECT_TRUE(startsWithIgnoreCase("\xC3\xA4" "BC", "\xC3\xA4" "b"));
+    // The Kelvin sign U+212A has k as its Unicode lower case, but it is not an ASCII letter.
+    EXPECT_EQ(toLowerAscii("\xE2\x84\xAA"), "\xE2\x84\xAA");
+    EXPECT_FALSE(startsWithIgnoreCase("\xE2\x84\xAA", "k"));
 }
 
 }  // namespace
